The server option tests have no way to observe a help request, although the parser promises to flag "--help" and hand back the defaults. Cover that promise, and check that an ordinary command line raises no help flag, so that a regression there is noticed.

ServerOptions::Parse takes a fourth argument, bool* help, which defaults to nullptr. Its declaration says that "--help" sets *help and returns the defaults. The test helper Parse only accepts the arguments and an error pointer, and it forwards three values. A test that goes through it can therefore see the returned options but not the help flag. With the present helper, the line "--help" gives a result that says nothing about whether help was asked for.

I want the helper to take an optional help pointer as its last parameter and pass it on. A direct call to ServerOptions::Parse from the new test would also work, but it would have to repeat the insertion of the program name and the size cast that the helper exists to hide. With nullptr as the default, calls that give only arguments, or arguments and an error pointer, still compile and pass the same values to the parser as before. The opening comment speaks of two tests, so it has to mention the help case as well.

The new test should pin down both halves of the promise. For "--help", help starts as false and must become true, and the returned options must hold the defaults: port 8400, no seed, no scripted dice, "speed_regular" as the game type and 2 players. I compare port, gameType and players with a value-initialised ServerOptions instead of repeating literals, so a deliberate change of a default does not break a test about help. A sample of fields is enough here.

The opposite case matters too, because a parser that always set the flag would pass the first half. For "--port 0", help is reset to false beforehand and must still be false after a successful parse. I leave out lines that mix "--help" with other options, since the declaration does not clearly say whether values given earlier on the line survive. I also make no check on the error text for help, because nothing is promised about it.

@@ -1,7 +1,7 @@
 /*
  * Runs server command lines through the parser: one long line whose values are checked field by
- * field, and a table of lines that must each be refused with a message. Both tests go through a
- * helper that builds the argument array.
+ * field, a request for help, and a table of lines that must each be refused with a message. The
+ * tests go through a helper that builds the argument array.
  */
 #include "devserver/server/ServerOptions.h"
 
@@ -14,9 +14,10 @@
 
 // Takes the arguments by value, so putting the program name in front, where argv has it, leaves
 // the caller's list unchanged.
-std::optional<ServerOptions> Parse(std::vector<const char*> args, std::string* error = nullptr) {
+std::optional<ServerOptions> Parse(std::vector<const char*> args, std::string* error = nullptr,
+                                   bool* help = nullptr) {
     args.insert(args.begin(), "korvell-devserver");
-    return ServerOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+    return ServerOptions::Parse(static_cast<int>(args.size()), args.data(), error, help);
 }
 
 TEST(ServerOptionsTest, ReadsEveryKindOfOption) {
@@ -36,6 +37,23 @@
     EXPECT_EQ(options->gameType, "classic_regular");
     EXPECT_EQ(options->poolRace, 2);
     EXPECT_EQ(options->bind, "127.0.0.1") << "loopback unless told otherwise";
+}
+
+TEST(ServerOptionsTest, HelpSetsTheFlagAndReturnsTheDefaults) {
+    bool help = false;
+    const auto options = Parse({"--help"}, nullptr, &help);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(help);
+    const ServerOptions defaults{};
+    EXPECT_EQ(options->port, defaults.port);
+    EXPECT_FALSE(options->seed);
+    EXPECT_TRUE(options->dice.empty());
+    EXPECT_EQ(options->gameType, defaults.gameType);
+    EXPECT_EQ(options->players, defaults.players);
+
+    help = false;
+    EXPECT_TRUE(Parse({"--port", "0"}, nullptr, &help));
+    EXPECT_FALSE(help) << "an ordinary line does not ask for help";
 }
 
 TEST(ServerOptionsTest, RefusesBadValuesWithAMessage) {
